When registering an upload fails, the recorded detail often does not say why. An upload turned down for a checksum mismatch, for its target folder or content, or for its size or the quota carries only an error code. When staging folders cannot be created, the system's reason is missing. When moving the content into place fails, the detail does not say which step failed, and if the replaced content then cannot be put back, nothing mentions it. Give these failures a specific reason, so that an operator can act from the log. Error codes and accept/refuse decisions must stay the same.

I start from what a failed registration leaves behind. `Registered` carries an error code and a `detail` string, which its header describes as the reason an archive was refused, for the log. In `registerHeld`, the checksum, target and size checks all go straight to `refuse` with a code and never write `result.detail`. The log therefore probably shows a bare number for those cases, although the code has the facts at hand at that moment.

The checksum condition also merges two different faults. Either the received bytes do not hash to `upload.sha256`, or the registration request names a checksum that differs from `upload.sha256`. The first points to damage in transit or on disk, and the second to a confused client. Both end in `ErrorCode::ChecksumMismatch`, which is right for the client but useless to someone trying to tell them apart. I split the condition in two, keep the code and keep the order. In the second case I do not repeat the value from the request, because I have not checked how strictly it is validated before it arrives here. The stored checksum is enough to find the upload.

For a refused target, `resolveTarget` returns a `Target` that holds only a code. Adding a text field to `Target` would be the obvious route, but that struct lives in the header and the request handler uses it too. A small function in the anonymous namespace can derive the sentence from the code and the `Upload`, which holds the requested folder and content ids. That keeps the change inside this one source file.

Folder -1 needs care there. `registerHeld` passes `upload.folder` on as it is, and -1 stands for the content named by the account's announcement. Printing "folder -1 does not exist" would mislead, and `upload.content` is not the id that was looked up in that case. So the function speaks of the announced content instead of printing a number. For `NoFolder` the wording has to cover both a missing announcement and a missing folder, because the code alone does not distinguish them. The sentence "no current announcement names a content in an existing folder" is true in either case.

For an ordinary folder id the text can be exact. Suppose an upload goes to folder 7, which exists but is not uploadable. Today the result has `FolderNotUploadable` and this branch writes no detail. With the new code the result has the same error and the detail "folder 7 takes no uploads". For `NoContent` I write that the content is not in the folder, and not that it does not exist, since a content that lives in another folder probably gets the same code.

The size check runs three times: on the upload's length, then on the larger of length and extracted size together with the stored total, and once more under the `m_commit` lock. Each can refuse, and the number that matters depends on the code. `TooLarge` concerns the size of the upload or of what it extracts to, while `QuotaExceeded` concerns everything kept on disk. A lambda, `refuseSize`, takes both numbers and picks the right one, so the three call sites cannot drift apart in wording.

As an example, take a new package of 1000 bytes that extracts to 990, on an account with 1500 bytes free. The first check passes, because 1000 is not more than 1500. The second check counts 1990 stored bytes and refuses with `QuotaExceeded`. Today that branch adds no explanation, and an operator who sees a 1000-byte upload refused against 1500 free bytes would be puzzled. The new detail reads "1990 bytes to store, but the account has 1500 free", which explains it.

When an upload replaces a content, the quota check is more generous: it adds the old content's size to the free space, as far as I know the function. A message that gave only the free bytes could then look wrong, so the lambda mentions the space that the replaced content takes up. The free amount is read again for the message, so at the first two checks a parallel registration could move it slightly. I accept that, because the figure is for the log and the decision has already been made.

In `stage`, two `create_directories` failures return `Internal` and name the path or the entry, but drop `ec`. A full disk and a permission problem look identical there. Appending `ec.message()` settles it, and the existing start of both texts stays as it is, so anyone searching the log for it still finds it.

`commit` has two weaknesses. The first is that three different operations share one message: moving the replaced folder aside, clearing a leftover, and renaming `staging` to `current`. All three report "cannot move the content into place". I track the step in a local string and report that, keeping the present wording for the operation it truly describes.

The second weakness matters more. On failure, `commit` tries to rename `old` back to `current`, and it ignores the result in both failure paths. If that rename fails, the replaced content is left without its files while its folder sits under the ".old-" name, and the detail talks only about the first problem. Say the database throws "database is locked" while content 5 is being replaced by upload ab12, and the rename back fails with "Permission denied". Today the detail is just "database is locked". With the new code it continues with "; cannot put the replaced content back from", then the path ending in ".old-5-ab12", and then ": Permission denied".

Both paths need the same rollback, so I put it in one lambda, `putBack`, and call it after `detail` has been set, because it appends and also overwrites `ec`. It uses the `fs::exists` overload that takes an `error_code`. The throwing overload used there today could leave `commit` by an exception in the middle of the rollback and lose the first reason. For a path that simply does not exist, the `error_code` overload leaves `ec` clear, so an ordinary new content with nothing set aside gets no extra text.

I considered throwing or returning a new error code when the rollback fails. That would change what clients receive, and `Internal` is already the honest answer to them. `commit` still returns false in the same situations, so only the explanation grows. I also considered retrying the rename, but whatever blocked it is unlikely to clear within a moment, and a retry would hide the condition instead of reporting it.

Tests should pin the codes first: checksum mismatch, unknown folder, a folder that takes no uploads, a foreign content, too large and quota exceeded must each return the same code as now. They should then check that `detail` is not empty and holds the deciding fact, such as the folder id or the stored byte count. A case with folder -1 should confirm that no "-1" appears in the text. The rollback is harder to provoke. A test could probably make the database reject the registration and check that the replaced folder is back in place and that the detail holds only the database's message.

@@ -63,6 +63,30 @@
 std::int64_t extractedBytes(const ZipArchive &zip, const Target &target)
 {
     return target.kind == "p" ? 0 : static_cast<std::int64_t>(zip.totalSize());
+}
+
+// Why resolveTarget turned an upload down, for the log. Folder -1 stands for the content that
+// the account's announcement names.
+std::string targetProblem(int error, const Upload &upload)
+{
+    const bool announced = upload.folder == -1;
+    const std::string folder =
+        announced ? "the announced content's folder" : "folder " + std::to_string(upload.folder);
+    const std::string content =
+        announced ? "the announced content" : "content " + std::to_string(upload.content);
+    switch (error) {
+    case ErrorCode::NoFolder:
+        return announced ? "no current announcement names a content in an existing folder"
+                         : folder + " does not exist";
+    case ErrorCode::FolderNotUploadable:
+        return folder + " takes no uploads";
+    case ErrorCode::NoContent:
+        return content + (announced ? " does not exist" : " is not in " + folder);
+    case ErrorCode::NotOwner:
+        return content + " belongs to another account";
+    default:
+        return "target refused with code " + std::to_string(error);
+    }
 }
 
 } // namespace
@@ -247,7 +271,7 @@
     std::error_code ec;
     fs::create_directories(staging / "files", ec);
     if (ec) {
-        detail = "cannot create " + staging.string();
+        detail = "cannot create " + staging.string() + ": " + ec.message();
         return ErrorCode::Internal;
     }
     if (target.kind != "p") {
@@ -255,7 +279,7 @@
             const fs::path path = staging / "files" / e.name;
             fs::create_directories(e.isDirectory() ? path : path.parent_path(), ec);
             if (ec) {
-                detail = "cannot create folders for " + e.name;
+                detail = "cannot create folders for " + e.name + ": " + ec.message();
                 return ErrorCode::Internal;
             }
             if (e.isDirectory())
@@ -291,16 +315,29 @@
     const fs::path current = m_folder / std::to_string(content.id);
     const fs::path old = m_folder / (".old-" + std::to_string(content.id) + "-" + upload.id);
     std::error_code ec;
-    if (replace && fs::exists(current))
+    // A failure to put the replaced content's folder back joins the detail: until the folder
+    // returns, that content lacks its files.
+    const auto putBack = [&] {
+        if (fs::exists(old, ec))
+            fs::rename(old, current, ec);
+        if (ec)
+            detail += "; cannot put the replaced content back from " + old.string() + ": " + ec.message();
+    };
+    std::string failure;
+    if (replace && fs::exists(current)) {
+        failure = "cannot move the replaced content aside: ";
         fs::rename(current, old, ec);
-    else
+    } else {
+        failure = "cannot clear " + current.string() + ": ";
         fs::remove_all(current, ec); // left by a crash, owned by no content
-    if (!ec)
+    }
+    if (!ec) {
+        failure = "cannot move the content into place: ";
         fs::rename(staging, current, ec);
+    }
     if (ec) {
-        detail = "cannot move the content into place: " + ec.message();
-        if (fs::exists(old))
-            fs::rename(old, current, ec);
+        detail = failure + ec.message();
+        putBack();
         return false;
     }
     if (m_commitDelay.count() > 0)
@@ -311,8 +348,7 @@
     } catch (const std::exception &e) {
         detail = e.what();
         fs::remove_all(current, ec);
-        if (fs::exists(old))
-            fs::rename(old, current, ec);
+        putBack();
         return false;
     }
     fs::remove_all(old, ec);
@@ -372,13 +408,34 @@
         result.detail = "cannot read the upload";
         return fail();
     }
-    if (*digest != upload.sha256 || (!sha256.empty() && sha256 != upload.sha256))
+    if (*digest != upload.sha256) {
+        result.detail = "the received bytes have SHA-256 " + *digest + ", not " + upload.sha256;
         return refuse(ErrorCode::ChecksumMismatch);
+    }
+    if (!sha256.empty() && sha256 != upload.sha256) {
+        result.detail = "the registration names another SHA-256 than the upload's " + upload.sha256;
+        return refuse(ErrorCode::ChecksumMismatch);
+    }
     const Target target = resolveTarget(account, upload.folder, upload.content);
-    if (target.error)
+    if (target.error) {
+        result.detail = targetProblem(target.error, upload);
         return refuse(target.error);
+    }
+    // `size` is what the limit for one upload was held against, `kept` what the quota was.
+    const auto refuseSize = [&](int code, std::int64_t size, std::int64_t kept) {
+        if (code == ErrorCode::TooLarge) {
+            result.detail = std::to_string(size) + " bytes exceed the limit of " +
+                            std::to_string(maxBytes(account)) + " for one upload";
+        } else {
+            result.detail = std::to_string(kept) + " bytes to store, but the account has " +
+                            std::to_string(freeBytes(account)) + " free";
+            if (target.replace > 0)
+                result.detail += " plus what the replaced content takes up";
+        }
+        return refuse(code);
+    };
     if (const int error = sizeError(account, upload.length, target.replace))
-        return refuse(error);
+        return refuseSize(error, upload.length, upload.length);
     const auto zip = ZipArchive::open(m_uploads.pathOf(upload.id).string(), result.detail);
     if (!zip)
         return refuse(ErrorCode::BadArchive);
@@ -391,7 +448,7 @@
     const std::int64_t extracted = extractedBytes(*zip, target);
     const std::int64_t stored = upload.length + extracted;
     if (const int error = sizeError(account, std::max(upload.length, extracted), target.replace, stored))
-        return refuse(error);
+        return refuseSize(error, std::max(upload.length, extracted), stored);
     if (const int error = stage(*zip, upload, target, staging, result.detail)) {
         if (error != ErrorCode::BadArchive)
             return fail();
@@ -404,7 +461,7 @@
     if (const int error = sizeError(account, upload.length, target.replace, stored)) {
         std::error_code ec;
         fs::remove_all(staging, ec);
-        return refuse(error);
+        return refuseSize(error, upload.length, stored);
     }
     Content content;
     content.id = target.replace > 0 ? target.replace : m_db.nextContentId();
